When the tests that compare stepping one instruction at a time with running many fail, their messages barely help. The random-program comparison only says that two outcomes are not equal. The watched-byte test prints lists of PCs without the instruction bytes that ran, and the test with and without the pre-decoded list names its values only by tuple position. A failure should say what diverged: the differing registers, timer values and memory bytes, the first differing hook call, the instruction bytes, and the name of each compared result. What is checked must stay the same.

The weakest message is in the random-program comparison. It builds `one` and `runs` from the same seed, chip and flags, with only the last argument of `RunRandom` different, and then asserts `EXPECT_TRUE(one == runs)`. `Outcome` has a defaulted `operator==`, so the comparison covers every member, but its result is a single bool. On failure googletest can report only that `one == runs` was false where true was expected. Whoever reads that has to start a debugger or add prints before they know whether the PC, a timer counter or one byte of RAM went wrong.

The fix is a function that takes both outcomes and returns text saying where they differ, streamed into the existing assertion. I keep the `EXPECT_TRUE` on the defaulted comparison instead of splitting it into one `EXPECT_EQ` per member. The defaulted operator covers any member that is added to `Outcome` later, and a list of separate checks would silently miss it. With the function as pure commentary, a forgotten member costs a less complete message and never a missed failure.

Giving `Outcome` a `PrintTo` and switching to `EXPECT_EQ` is another option, but it prints both objects in full. Each outcome carries a block of memory and the recorded hook calls of thousands of steps, so the reader would have to compare two long dumps by eye. Only the differences are of interest, and finding them requires both outcomes at once, which a printer for a single object does not have.

For the scalar members, one small lambda prints a name and both values when they differ and stays silent otherwise. The PC goes through a hex helper, because 8051 addresses are normally read in hex. Suppose stepping singly ends at PC 0x0059 and the run ends at 0x0057. Today the message says only that the comparison was false. With the new text it also contains "PC: 0059 one at a time, 0057 in runs", and members that agree do not appear.

Memory needs a limit, because once two runs diverge they can leave many bytes different. I print the first eight differing bytes and then the count of the rest, so twenty differing bytes give eight entries followed by "12 more bytes". Each entry is labelled with the upper part of the index as the area and the low eight bits as the address, so index 0x90 reads as `RAM[0][90]`. That relies on `ram` holding 0x100 bytes of area 0 followed by 0x100 bytes of area 1, which is how `RunRandom` probably fills it. Both vectors come from the same function, so I index them together without a separate size check.

The hook calls are probably the most useful part, since the first one that differs lies closest to the cause, while the final registers show only the consequences. `std::mismatch` with both end iterators finds that position and is safe when the lists have different lengths. If one list ends early, its side reads "none" while the other side shows the flag, PC, clock and cycles. If the lists are equal, both sides become "none" and the same lambda prints nothing. The index counts from zero, like the vector itself.

I build the text with `testing::Message`, which the tests already use for their traces. It also sets enough precision for doubles, so two different clocks do not come out as the same number. A value streamed into an assertion is evaluated only when the assertion fails, so passing seeds do not pay for the search through memory and calls.

The watched-byte test has a different gap. `ASSERT_EQ(seen[0], seen[1])` already prints both lists, but as decimal PCs and without the operands of the instruction. A result such as `{ 257, 258 }` against `{ 258 }` does not reveal which write was missed. I add the three bytes at 0x0101, read back from ROM with `MemRead`, and say which list is which. The loop runs the batched variant last, and both variants should place the same bytes there, so what is still in ROM describes both. For a shorter instruction the trailing bytes are simply what follows it, which is why the message calls them bytes and not operands.

In the comparison with and without the list, the checks use `std::get<0>` to `std::get<5>`, so a failure names a tuple position and sends the reader back to the lambda that built the tuple. Short labels for the rows, P1 after each step, PC, R2, A and SP solve that. Turning the tuple into a struct would also work, but it would touch more of the test for the same benefit.

None of this changes an expectation, so the tests must pass exactly as they do now. A test for the message text itself would mostly repeat the formatting, so I would not add one. The better check is to alter one member, one byte or one recorded call by hand in a scratch build and confirm that the message names exactly that difference. Unequal call list lengths and more than eight differing bytes deserve the same try.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -84,12 +87,12 @@
   };
   auto plain = run(false);
   auto listed = run(true);
-  EXPECT_EQ(std::get<0>(plain), std::get<0>(listed));
-  EXPECT_EQ(std::get<1>(plain), std::get<1>(listed));
-  EXPECT_EQ(std::get<2>(plain), std::get<2>(listed));
-  EXPECT_EQ(std::get<3>(plain), std::get<3>(listed));
-  EXPECT_EQ(std::get<4>(plain), std::get<4>(listed));
-  EXPECT_EQ(std::get<5>(plain), std::get<5>(listed));
+  EXPECT_EQ(std::get<0>(plain), std::get<0>(listed)) << "row of each step";
+  EXPECT_EQ(std::get<1>(plain), std::get<1>(listed)) << "P1 after each step";
+  EXPECT_EQ(std::get<2>(plain), std::get<2>(listed)) << "PC at the end";
+  EXPECT_EQ(std::get<3>(plain), std::get<3>(listed)) << "R2 at the end";
+  EXPECT_EQ(std::get<4>(plain), std::get<4>(listed)) << "A at the end";
+  EXPECT_EQ(std::get<5>(plain), std::get<5>(listed)) << "SP at the end";
   EXPECT_GT(std::get<6>(plain), 0.0);
   EXPECT_EQ(std::get<6>(listed), 0.0) << "no clock on the list path";
   EXPECT_EQ(std::get<0>(plain)[7], 46);
@@ -337,6 +340,48 @@
   decltype(g_calls) calls;
   bool operator==(const Outcome&) const = default;
 };
+
+// `v` in hex, with at least `digits` digits.
+std::string Hex(unsigned v, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, v);
+  return text;
+}
+
+// Where two outcomes part, for the message of a failed comparison: the
+// registers and timer values that differ, the first bytes that do with the
+// count of the rest, and the first hook call that is not the same.
+std::string Differences(const Outcome& one, const Outcome& runs) {
+  testing::Message s;
+  auto value = [&s](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) s << "\n  " << name << ": " << a << " one at a time, " << b << " in runs";
+  };
+  value("PC", Hex(one.pc, 4), Hex(runs.pc, 4));
+  value("CLOCK", one.clock, runs.clock);
+  value("IntLevel", one.level, runs.level);
+  value("TC0", one.tc0, runs.tc0);
+  value("TC1", one.tc1, runs.tc1);
+  value("Counter0", one.counter0, runs.counter0);
+  value("Counter1", one.counter1, runs.counter1);
+  value("Cycle0", one.cycle0, runs.cycle0);
+  value("Cycle1", one.cycle1, runs.cycle1);
+  int bytes = 0;
+  for (unsigned i = 0; i < one.ram.size(); ++i)
+    if (one.ram[i] != runs.ram[i] && ++bytes <= 8)
+      value("RAM[" + std::to_string(i >> 8) + "][" + Hex(i & 0xFF, 2) + "]", Hex(one.ram[i], 2),
+            Hex(runs.ram[i], 2));
+  if (bytes > 8) s << "\n  " << (bytes - 8) << " more bytes";
+  auto call = [](const auto& at, const auto& end) -> std::string {
+    if (at == end) return "none";
+    const auto& [flag, pc, clock, cycles] = *at;
+    return (testing::Message() << "flag " << flag << " PC " << Hex(pc, 4) << " CLOCK " << clock
+                               << " cycles " << cycles).GetString();
+  };
+  const auto [a, b] = std::mismatch(one.calls.begin(), one.calls.end(), runs.calls.begin(), runs.calls.end());
+  value("hook call " + std::to_string(a - one.calls.begin()), call(a, one.calls.end()),
+        call(b, runs.calls.end()));
+  return s.GetString();
+}
 
 // Random bytes as a program in 0000-00FF, random internal RAM (timers and
 // interrupts among it), run 3000 steps one at a time (the reference step on
@@ -409,7 +454,7 @@
       const Outcome one = RunRandom(seed, c.chip, c.compiled, c.observed, false);
       const Outcome runs = RunRandom(seed, c.chip, c.compiled, c.observed, true);
       EXPECT_FALSE(one.calls.empty());
-      EXPECT_TRUE(one == runs);
+      EXPECT_TRUE(one == runs) << Differences(one, runs);
     }
 }
 
@@ -467,7 +512,10 @@
           DrawOutputHook = nullptr;
           seen[batched] = calls;
         }
-        ASSERT_EQ(seen[0], seen[1]);
+        ASSERT_EQ(seen[0], seen[1])
+            << "PC at each hook call, first one step at a time, then in a run; bytes at 0101: "
+            << Hex(MemRead(AREA_ROM, 0x101), 2) << " " << Hex(MemRead(AREA_ROM, 0x102), 2) << " "
+            << Hex(MemRead(AREA_ROM, 0x103), 2);
         trials_with_calls += !seen[0].empty();
       }
   EXPECT_GT(trials_with_calls, 2000);  // the operands do reach the watched bytes
